A finale figure that is squashed flat can still show up on the canvas. With a figure scaled to zero along one axis, a part turned 45 degrees comes out as a full-sized rectangle, although it should have no area at all. Parts turned edge-on, parts whose size, tint alpha or position is not a number, and figures whose own alpha is zero or below also still go through to drawing. None of these should be drawn. Parts and figures with a real area, a finite place and positive alpha must look exactly as they do now.

The drawing code reduces each part to a rectangle. It takes `w` from `size.x * m.ScaleX()` and `h` from `size.y * m.ScaleY()`, and `ScaleX` and `ScaleY` are the lengths of the images of the x and y unit vectors. Those two lengths say nothing about the angle between the vectors. When the matrix squashes the plane onto a line, both lengths can still be large, and the resulting rectangle has an area that the part itself does not have.

A concrete case shows it. Take a part of 2 by 2 units turned 45 degrees, in a figure whose screen matrix scales x by 0 and y by 100. The combined matrix has a = 0, b = 70.7, c = 0 and d = 70.7. Both columns point straight up, so the determinant is 0 and the part is a vertical line. The present lines still compute `w` and `h` as about 141.4 each, so a square of 141 pixels a side appears where nothing should. An unturned part in the same figure gets `w` = 0, so the parts of one flat figure do not even agree with each other.

The second weakness is the form of the comparisons. `size.x <= 0 || size.y <= 0` is false when a side is NaN, because any ordered comparison with NaN is false, so the part is kept. `r->tint.a <= 0` has the same hole. Writing the tests as "not greater than 0" gives the same answer for ordinary numbers and also rejects NaN. A NaN or infinite position or pivot passes neither of these tests, because it only turns up in `centre`, which therefore needs a check of its own.

The third gap is the figure's own colour. `own` is read just before the loop and its alpha is never tested, although a part with a tint alpha of 0 or less is already left out. `drawColor()` is the colour times the state tint, so a fade that overshoots could probably take it slightly below 0. A figure with no positive alpha has nothing to show, and treating it as the parts are already treated is the consistent rule.

For the flat case I considered testing `w` and `h` against 0. That catches the unturned part but misses the 45 degree one, which is the case that puts a wrong picture on the screen. Testing the determinant against 0 for each part is not enough either: a part turned edge-on about y gets an x axis that is a rounding error away from 0, so its determinant is tiny but not zero. What matters is how thick the placed shape is in pixels. That is its area, `size.x * size.y` times the absolute determinant, divided by its longer side.

I compare the area with a minimum thickness times the longer side, which avoids a division by zero. For a matrix without skew the area is `w * h`, so the test simply asks whether the shorter side exceeds the minimum. I set the minimum to a thousandth of a pixel. An edge-on part 200 pixels wide lands around a hundred-thousandth of a pixel, well below it, while anything a player could notice is far above it. A part with a thin but real width, such as half a pixel in the middle of a turn, is still drawn.

In numbers, the same 2 by 2 part at 45 degrees in a healthy figure scaled 100 both ways has a determinant of 10000, an area of 40000 and sides of 200. The limit is 0.2, so it is drawn as before. If the figure's x scale is one millionth, the determinant is about 0.0001 and the area about 0.0004, against a limit of about 0.14, so the part is left out. With an x scale of exactly 0 the figure's own determinant is 0, and the figure is dropped before any part is gathered.

That test on the whole figure is not strictly needed for a flat figure, since each part would fail on its own. It saves the walk over the children, the sort and the sprite size lookups for a figure that waits at scale 0. One consequence is that the canvas may ask for a picture only once the figure shows. The parts' world renderers draw the same sprites, so the pictures are probably loaded by then, and I accept that.

The order at the start of `OnDraw` matters. `parts_` outlives the call and holds raw renderer pointers, so it has to be cleared before any early return; otherwise a hidden figure would keep pointers from an earlier frame. I therefore clear first, then look at the colour, then at the matrix. Reading `own` before the gathering instead of after it changes nothing, because the gathering only reads the children.

Tests should use a render context that records its sprite draws. They should pin down that the 45 degree part gives no draw at figure scale (0, 100) or (0.000001, 100) and exactly one at (100, 100). Further cases are a part at a 90 degree turn about y, a NaN side, a NaN tint alpha, an infinite position, and a figure alpha of 0 and of -0.1, all without a draw. A mirrored part at a half turn about y must still be drawn, because its determinant is negative and only the absolute value counts. A bad part beside a good one should leave the good one drawn.

@@ -1,7 +1,8 @@
 /*
  * On each draw the figure's visible sprite children are gathered into a list, sorted, and drawn as
  * turned rectangles on the canvas. Places come from each child's local transform times this
- * object's screen matrix, so only direct children are drawn.
+ * object's screen matrix, so only direct children are drawn. A part that would show no area, or that
+ * has no finite place, is left out; a figure that is flat or has no alpha draws nothing.
  */
 #include "scenes/prefabs/FinaleFigureImage.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The thickness in screen pixels that a part must exceed to be drawn. It is not 0, because a part
+// turned edge-on comes out a rounding error thick: about 1e-5 px for one 200 px wide.
+constexpr float kMinThicknessPx = 1e-3f;
+
 // Flattens a transform to 2D: the first two pairs are the turned and scaled x and y axes, the last
 // is the position. A half turn about y gives an x axis of (-s.x, 0), which reads as a mirror.
 engine::Affine2 LocalMatrix(const engine::Transform& t) {
@@ -27,12 +32,35 @@
     return {ex.x, ex.y, ey.x, ey.y, p.x, p.y};
 }
 
+// Whether a part of `size` shows any area once `m` has placed it; `w` and `h` are the lengths of its
+// sides on the screen. The lengths alone do not tell: a matrix that squashes the plane onto a line
+// can leave both sides long, lying on each other. So the area is held against the longer side, which
+// for an unskewed part compares the shorter side with the limit. NaN anywhere gives false.
+bool HasThickness(const engine::Affine2& m, engine::Vec2 size, float w, float h) {
+    const float area = size.x * size.y * std::fabs(m.Determinant());
+    return area > kMinThicknessPx * std::max(w, h);
+}
+
+bool IsFinite(engine::Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 }  // namespace
 
 void FinaleFigureImage::OnDraw(engine::RenderContext& ctx, const engine::UIDrawArgs&) {
-    const engine::Affine2 toScreen = rectTransform().LocalToScreen();
+    // Cleared before any return, so that a hidden figure keeps no pointers from an earlier frame.
     std::vector<PartDraw>& parts = parts_;
     parts.clear();
+    // The tests here and below are written as "not greater than 0", so that NaN fails them too.
+    const engine::Color own = drawColor();
+    if (!(own.a > 0)) {
+        return;
+    }
+    // A figure scaled to 0 along either axis is flat, and so are all its parts.
+    const engine::Affine2 toScreen = rectTransform().LocalToScreen();
+    if (!(std::fabs(toScreen.Determinant()) > 0)) {
+        return;
+    }
     const engine::GameObject& obj = gameObject();
     for (std::size_t i = 0; i < obj.childCount(); ++i) {
         const engine::GameObject* child = obj.child(i);
@@ -40,7 +68,7 @@
             continue;
         }
         const auto* r = child->GetComponent<engine::SpriteRenderer>();
-        if (r == nullptr || !r->isActiveAndEnabled() || r->sprite.empty() || r->tint.a <= 0) {
+        if (r == nullptr || !r->isActiveAndEnabled() || r->sprite.empty() || !(r->tint.a > 0)) {
             continue;
         }
         parts.push_back({r, r->orderInLayer, i});
@@ -49,7 +77,6 @@
     std::sort(parts.begin(), parts.end(), [](const PartDraw& a, const PartDraw& b) {
         return a.order != b.order ? a.order < b.order : a.index < b.index;
     });
-    const engine::Color own = drawColor();
     for (const PartDraw& part : parts) {
         const engine::SpriteRenderer& r = *part.renderer;
         engine::Vec2 size = r.size;
@@ -59,7 +86,7 @@
             const float ppu = r.sprite.pixelsPerUnit > 0 ? r.sprite.pixelsPerUnit : 100.0f;
             size = ctx.SpriteSize(r.sprite) / ppu;
         }
-        if (size.x <= 0 || size.y <= 0) {
+        if (!(size.x > 0 && size.y > 0)) {
             continue;
         }
         const engine::Affine2 m = toScreen * LocalMatrix(r.transform());
@@ -69,6 +96,11 @@
         const engine::Vec2 centre = m.Apply({(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y});
         float w = size.x * m.ScaleX();
         const float h = size.y * m.ScaleY();
+        // A part seen edge-on or squashed to a line has nothing to show, and one whose position or
+        // pivot is not finite has no place to show it.
+        if (!IsFinite(centre) || !HasThickness(m, size, w, h)) {
+            continue;
+        }
         // Flips in both x and y make a half turn, not a mirror, so they count only when they
         // differ; one flip on a mirrored matrix cancels out.
         const bool mirrored = (m.Determinant() < 0) != (r.flipX != r.flipY);
